The trainer tests that go through the network's weights repeat themselves. The gradient test spells out each feature weight's position twice, once for the weight and once for its gradient, and the weight-limit test has a near-identical loop per weight array. State each of these once, without loosening a check. A weight over its limit should also be reported with its array and index, which the failure message omits today.

Two tests walk over the network's parameters, and both write out the walking by hand. In the gradient test, the loop over `pieces.front()` and `pieces.back()` computes `wf` and `bf`, and then each `check` call writes `wf * NNUE_HIDDEN + j` or `bf * NNUE_HIDDEN + j` twice: once to index `net.feature_weights` and once to index `g.w`. The two expressions must agree, because the numeric difference of one weight only makes sense against the analytic gradient of that same weight. A slip in one of the four copies would look like a trainer bug. In the limit test, `within` takes a single float, so four loops that differ only in the array and the limit surround it.

For the gradient test I want a small lambda, `check_feature`, which takes the feature, the unit and the label, computes the index once and passes both elements to `check`. With feature 12 and unit 5, and `NNUE_HIDDEN` at 256, the present lines compute 3077 separately for the weight and for the gradient. The new lines compute 3077 once, as `at`, and use it for both. `check` still receives the feature number as its last argument, so its failure text stays the same, and the white row is still checked before the black one. I considered changing `check` itself to take whole arrays and an index, but the bias and output-weight calls already read well with a plain `j`, and any single value passed to it would then have to be wrapped as an array of one.

For the limit test, the loop belongs inside `within`, which can take a `std::span<const float>`. `feature_weights` is a vector and the other three are `std::array`s, and both convert to a span implicitly, so one lambda serves all four without a template. Each call then states what differs: the array, its limit and its name.

The name is there because the present failure message is thin. If a feature bias came out at 4.0, against an `INPUT_WEIGHT_LIMIT` of about 3.9, `EXPECT_LE` today prints the two values and the source line inside the lambda, which is the same line for all four arrays. Since the input arrays share one limit and the output arrays share the other, the limit does not identify the array either. With the new lines the same failure at index 7 ends with "feature bias 7". This is why I loop by index rather than by value. The labels say what each array holds, in the wording that the gradient test already uses for its biases and output weights.

Every element is still compared with the same limit, and `at_limit` still counts the weights that sit exactly on it, so the final `EXPECT_GT(at_limit, 0)` keeps its meaning. A NaN weight still fails `EXPECT_LE`, as it does now. No new test is needed, because these are the tests. What has to hold is that both pass as before and that none of the four arrays drops out of the limit check.

@@ -53,13 +53,16 @@
             << what << " " << index;
         ++checked;
     };
+    // A feature weight and its gradient sit at the same index, [feature][unit].
+    auto check_feature = [&](int feature, int unit, const char* what) {
+        const int at = feature * NNUE_HIDDEN + unit;
+        check(net.feature_weights[at], g.w[at], what, feature);
+    };
     const auto pieces = records[1].placement();  // black to move
     for (int j = 0; j < NNUE_HIDDEN; j += 5) {
         for (const auto& pp : {pieces.front(), pieces.back()}) {
-            const int wf = feature_index_white(pp.piece, pp.square),
-                      bf = feature_index_black(pp.piece, pp.square);
-            check(net.feature_weights[wf * NNUE_HIDDEN + j], g.w[wf * NNUE_HIDDEN + j], "white feature", wf);
-            check(net.feature_weights[bf * NNUE_HIDDEN + j], g.w[bf * NNUE_HIDDEN + j], "black feature", bf);
+            check_feature(feature_index_white(pp.piece, pp.square), j, "white feature");
+            check_feature(feature_index_black(pp.piece, pp.square), j, "black feature");
         }
         check(net.feature_bias[j], g.b[j], "feature bias", j);
         check(net.output_stm[j], g.s[j], "stm output weight", j);
@@ -163,14 +166,16 @@
     Trainer trainer(net, config);
     for (int step = 0; step < 20; ++step) trainer.train_batch(std::span(records).subspan(100 * step, 100));
     int at_limit = 0;
-    auto within = [&](float w, float limit) {
-        EXPECT_LE(std::abs(w), limit);
-        at_limit += std::abs(w) == limit;
-    };
-    for (float w : net.feature_weights) within(w, INPUT_WEIGHT_LIMIT);
-    for (float w : net.feature_bias) within(w, INPUT_WEIGHT_LIMIT);
-    for (float w : net.output_stm) within(w, OUTPUT_WEIGHT_LIMIT);
-    for (float w : net.output_other) within(w, OUTPUT_WEIGHT_LIMIT);
+    auto within = [&](std::span<const float> weights, float limit, const char* what) {
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            EXPECT_LE(std::abs(weights[i]), limit) << what << " " << i;
+            at_limit += std::abs(weights[i]) == limit;
+        }
+    };
+    within(net.feature_weights, INPUT_WEIGHT_LIMIT, "feature weight");
+    within(net.feature_bias, INPUT_WEIGHT_LIMIT, "feature bias");
+    within(net.output_stm, OUTPUT_WEIGHT_LIMIT, "stm output weight");
+    within(net.output_other, OUTPUT_WEIGHT_LIMIT, "other output weight");
     EXPECT_GT(at_limit, 0);  // the steps did reach the limits
 }
 
